The error summary of a recalculated vapour-liquid data set holds only averaged pressure and temperature deviations. One badly predicted point disappears in the mean, and the text report lists no points where it could be found. Please have the summary also state, for pressure and for temperature, the largest percentage deviation with its sign, the deviation in kPa or K at that point, and the point's number counted from 0. Both report styles need this, for all three kinds of vapour-liquid set. The existing averages and counts must keep their values, and a quantity without a usable comparison must not show an invented point.

Each successful flash adds its result to four running sums: the signed percentage, the signed deviation and the absolute value of both. At the end the XML summary prints these as averages and the text summary only the two absolute ones, together with how many points went into them. The index of the point is at hand when the sums are updated, but nothing keeps it. The summary can therefore say how far off the model is on average, but not whether one point is responsible.

Take three points with a measured pressure of 100 each and calculated pressures of 101, 99 and 112. The percentages are 1, -1 and 12, so the mean absolute value is 14 / 3, about 4.67 percent. Three points that are all off by 4.67 percent give the same figure. The first set probably has one suspect measurement, while the second points to a poor model, and the user would react differently to each. With the new output the first set also reports 12 percent, 12 kPa and point 2.

I rank the points by the absolute percentage and not by the absolute deviation. In a set where pressure varies over a wide range, the deviation in kPa tends to be largest at the highest pressures even when the fit there is good, so ranking by it would mostly pick out the top of the range. The kPa or K figure still belongs in the output, but it is the deviation at the selected point. It is not a separate maximum, and I want the comment on the new type to say so. Both figures keep their sign, because the averaged absolute values lose the direction and a user looking at a single point wants to know whether the model is too high or too low.

Pressure and temperature need the same bookkeeping, so a small `WorstPoint` struct in the anonymous namespace serves both, with one instance for each. Its `Take` is called right beside `++pressurePoints` and `++temperaturePoints`, which ties it to exactly the comparisons that enter the averages. Searching for the maximum in a second loop at the end would not work without storing every deviation first, because the package holds only its latest result. `CalculateVle` serves all three variants, so I need no separate code for each kind of set.

The percentage divides by the measured value, so a measured pressure of zero gives an infinity or a NaN. A NaN arriving later would make the comparison false and replace the real maximum, and an infinity would always win. `Take` therefore ignores a percentage that is not finite. The averages still receive that value as they do today, because changing them is not part of this request. When two points have the same absolute percentage, the earlier one stays, so the result does not depend on anything but the order of the points.

If no comparison is usable, the struct keeps its initial undefined values and point -12321. The XML summary writes them as they are, because the averages already use the undefined value for a flash type without successes and a reader of the XML is better served by a fixed set of elements. In the text report a line with -12321 as a point number would only confuse, so I leave out the line for that quantity.

In the XML style the new elements `WorstEP`, `WorstDP` and `WorstPointP`, and their counterparts ending in T, follow the `AAEP` line, and the existing elements keep their order. In the text style the new lines come after the line with the point counts and start with a line break as that line does, so the summary still ends without one. The text says that points are counted from 0, since the number is the index `j`. Whatever reads the XML summary probably looks elements up by name, but that still has to be checked for the viewer.

A test should use a set with one clear outlier and check its number, its sign and both figures in each style. A case with a negative outlier, such as 88 against 100, should give -12 percent and not lose to a smaller positive deviation. A set in which every pressure flash fails should show the undefined values in XML and no pressure line in the text. The averages and point counts should be compared with today's values in all of these cases.

@@ -24,6 +24,26 @@
 
 // A column position of -12321 marks a column the data set does not have.
 bool Has(int32_t position) { return position != -12321; }
+
+// The compared point with the largest absolute percentage deviation of one flash type. percent and
+// deviation keep their sign; deviation is the one at that point, in kPa or K, and not a maximum of
+// its own. Everything stays undefined until a usable comparison arrives.
+struct WorstPoint {
+    double percent = kUndefinedValue;
+    double deviation = kUndefinedValue;
+    long point = -12321;
+
+    // A measured value of zero gives a percentage that is not finite and cannot be ranked. Of
+    // equal deviations the first one stays.
+    void Take(long j, double newPercent, double newDeviation)
+    {
+        if (!std::isfinite(newPercent)) return;
+        if (point >= 0 && std::fabs(newPercent) <= std::fabs(percent)) return;
+        percent = newPercent;
+        deviation = newDeviation;
+        point = j;
+    }
+};
 
 }  // namespace
 
@@ -106,6 +126,8 @@
         sumY(nc, variant == kTPXY ? 0.0 : kUndefinedValue);
     // Count the successful flashes of each type; they are the divisors of the averages at the end.
     int pressurePoints = 0, temperaturePoints = 0;
+    // The averages hide a single outlier, so the worst point of each flash type is kept as well.
+    WorstPoint worstP, worstT;
     const std::string s = VleSubtype();
     const auto label = [&](int i) { return i < static_cast<int>(ComponentVector.size()) ? ComponentVector[i] : std::string(); };
     const std::string c0 = label(0);
@@ -195,6 +217,7 @@
         const double d = pack.pressure - pressure[j], dp = 100.0 * d / pressure[j];
         sumP[0] += dp; sumP[1] += d; sumP[2] += std::fabs(dp); sumP[3] += std::fabs(d);
         ++pressurePoints;
+        worstP.Take(j, dp, d);
         return Format("\n            <T>%14.7e</T> <P>%14.7e</P> <PC>%14.7e</PC> <PU>%14.7e</PU> <PAD>%14.7e</PAD> <PAPE>%14.7e</PAPE> <PD>%14.7e</PD> <PPE>%14.7e</PPE> <FlashStatus>OK</FlashStatus>", temperature[j], pressure[j], pack.pressure, pressureUncertainty[j], std::fabs(d), std::fabs(dp), d, dp);
     };
     const auto temperatureLine = [&](long j, bool ok) {
@@ -205,6 +228,7 @@
         const double d = pack.temperature - temperature[j], dt = 100.0 * d / temperature[j];
         sumT[0] += dt; sumT[1] += d; sumT[2] += std::fabs(dt); sumT[3] += std::fabs(d);
         ++temperaturePoints;
+        worstT.Take(j, dt, d);
         return Format("\n            <P>%14.7e</P> <T>%14.7e</T> <TC>%14.7e</TC> <TU>%14.7e</TU> <TAD>%14.7e</TAD> <TAPE>%14.7e</TAPE> <TD>%14.7e</TD> <TPE>%14.7e</TPE> <FlashStatus>OK</FlashStatus>", pressure[j], temperature[j], pack.temperature, temperatureUncertainty[j], std::fabs(d), std::fabs(dt), d, dt);
     };
 
@@ -353,12 +377,22 @@
         for (int i = 0; i < nc; ++i) sum += Format(" %12.5e %12.5e", sumX[i], sumY[i]);
         sum += Format("\n        points %d (pressure) and %d (temperature), flash failures %ld and %ld", pressurePoints,
                       temperaturePoints, n - pressurePoints, n - temperaturePoints);
+        // Without a usable comparison there is no point to name, and the line is left out.
+        if (worstP.point >= 0)
+            sum += Format("\n        largest pressure deviation %12.5e %% (%12.5e kPa) at point %ld, counted from 0",
+                          worstP.percent, worstP.deviation, worstP.point);
+        if (worstT.point >= 0)
+            sum += Format("\n        largest temperature deviation %12.5e %% (%12.5e K) at point %ld, counted from 0",
+                          worstT.percent, worstT.deviation, worstT.point);
         // The text report is complete here; the XML summary and the consistency test below belong
         // to the other style.
         return;
     }
     sum += Format("      <AEP>%14.7e</AEP> <ADP>%14.7e</ADP> <AET>%14.7e</AET> <ADT>%14.7e</ADT>\n", sumP[0], sumP[1], sumT[0], sumT[1]);
     sum += Format("      <AAEP>%14.7e</AAEP> <AADP>%14.7e</AADP> <AAET>%14.7e</AAET> <AADT>%14.7e</AADT>\n", sumP[2], sumP[3], sumT[2], sumT[3]);
+    // Always written, with undefined values where no comparison was usable.
+    sum += Format("      <WorstEP>%14.7e</WorstEP> <WorstDP>%14.7e</WorstDP> <WorstPointP>%ld</WorstPointP>\n", worstP.percent, worstP.deviation, worstP.point);
+    sum += Format("      <WorstET>%14.7e</WorstET> <WorstDT>%14.7e</WorstDT> <WorstPointT>%ld</WorstPointT>\n", worstT.percent, worstT.deviation, worstT.point);
     for (int i = 0; i < nc; ++i) {
         sum += Format("      <AADX1>%14.7e</AADX1>", sumX[i]);
         sum += Format(" <AADY>%14.7e</AADY>\n", sumY[i]);
